The loader tests barely check what a load hook is told about the caller's model parameters. No accepted load asks for no_mmap, so a lost request would go unnoticed, and three of the seven backend requests are not tried. Nothing covers the rule that a record from an older caller keeps its defaults past its own size, or that a record below the minimum is refused. Please extend the loader tests so that GGUF and legacy whisper loads show both settings reaching the hook, the size rules are pinned down, and refused parameters are shown not to reach the hook.

ParameterChecks is where the loader tests deal with auralis_model_params today. It refuses four backend values, accepts 0, 1, 3 and 6, and finishes with a load that passes null parameters. The accepted loads compare only the backend with what the fake hook recorded. The other option in the record, no_mmap, is looked at once, after the null load, and expected to be false.

That one check proves very little. The fake keeps a zero-initialised copy of the parameters, so its no_mmap starts out false, and no load in this test ever sets it to true. The EXPECT_FALSE would therefore pass even if the loader dropped no_mmap altogether. The same weakness affects the first accepted request: backend 0 is also the initial value of the recorded field, so that iteration cannot tell a delivered 0 from nothing delivered.

Two things are needed. First, the tests must request both values of no_mmap. Second, the fake's record must hold a wrong value before each load, so that a match can only come from the hook having written it. I put the second part in a fixture helper, expect_hook_gets, which sets the recorded backend to -1 and the recorded no_mmap to the opposite of the expected value, then loads and compares both fields.

The alternative is to reset the whole Behaviour before each load. That does not solve the problem, because a fresh record has backend 0 and no_mmap false, which are exactly the defaults under test. It would also clear load_calls, which I want to read across several calls. Setting just the two fields is smaller and does what is required.

The helper goes through load, so every call also keeps the rules for the out pointer and frees the model on success. Since the comparison happens inside a helper, a failure would point at the helper's line. I therefore stream the file and the requested backend into the messages.

A second helper, params_for, builds the record. Both loops in ParameterChecks repeat the same three statements to initialise a record and set its backend, and the new cases need the same record with no_mmap as well. With params_for, that set-up exists once, and no_mmap defaults to false, which is also the value the initialiser sets.

Take the request for backend 0 with no_mmap true, and suppose the loader lost the second field. The present loop never makes that request, and the later null load sees false and passes. With the new loop the record is first set to backend -1 and no_mmap false, the hook then writes 0 and false, and the comparison with true fails. When the loader is correct, the hook writes 0 and true and the check passes.

I also extend the accepted values to all seven, 0 to 6. The existing comment already calls 0 and 6 the ends of the accepted requests, and the header assigns 2, 4 and 5 to Metal, the CPU accelerator and CUDA. Requests for Vulkan and ROCm already load through the fake whatever the machine offers, so the three in between should behave the same way. The loader passes the request on and does not choose a device itself.

For the refused backends I add one check after the loop that load_calls is still 0. The status and the log line say that the request is refused, but they do not say that the architecture was left alone. The counter also covers the two earlier calls with a null out pointer and a null path, because nothing resets it in between.

The legacy whisper path needs its own test. The fake's whisper hook records the parameters too, but it is a separate hook, so a correct GGUF path says nothing about it. I load one whisper file with backends 0, 1 and 6, each with both values of no_mmap, and once with null parameters. That makes seven loads, so the test expects seven calls of the whisper hook and none of the GGUF one. The fake's silero hook ignores its parameters, so there is nothing to compare for that format.

The size rules come from the public header. Records that the engine reads are copied over a defaults-filled copy, and fields past the caller's struct_size keep their defaults. The minimum for this record is 24 bytes, which on a 64-bit target ends just before no_mmap. That makes the field a good probe: I set it to true in every row and change only struct_size.

With struct_size 24 the hook must see backend 3 and no_mmap false, although the memory behind the record holds true. With 25, the offset of no_mmap plus one byte, the field belongs to the caller and the hook must see true. The full size must give true as well. I compute the middle size with offsetof so that the row states its own meaning, and for that I include cstddef directly.

Below the minimum, the header promises AURALIS_STATUS_BAD_STRUCT_SIZE. I try 0, which stands for a record whose size was never filled in, then 8, which covers the size field alone, and 23, one byte short. Going through load also asserts that the out pointer is cleared, and the hook counter must stay at 0. I do not check a log line, because the header promises only the status.

I leave out a record larger than the current one, since the header does not say outright how the engine treats it, and a test should not settle that by guessing. No existing check is lost: the four backend values, their messages and the null-parameter defaults all remain, the defaults now against a record that starts out wrong. The comment at the top of the file lists what the tests cover, so it gains the delivery of parameters to the hooks.

@@ -1,10 +1,12 @@
 // Model loading through the public entry point: file sniffing of the three
 // kinds, missing, short, truncated and corrupt files, the GGUF keys the
-// loader needs, parameter checks, the role check, and the exception guard.
+// loader needs, parameter checks and the parameters the hooks receive, the
+// role check, and the exception guard.
 #include "runtime/loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
         // return.
         if (model == nullptr && status == AURALIS_STATUS_OK) auralis_model_free(local);
         return status;
+    }
+
+    // A caller's record with the two settings the tests vary; the other fields keep the values of
+    // the initialiser.
+    static auralis_model_params params_for(int32_t backend, bool no_mmap = false) {
+        auralis_model_params params;
+        auralis_model_params_init(&params);
+        params.backend = backend;
+        params.no_mmap = no_mmap;
+        return params;
+    }
+
+    // Loads the file and checks the parameters its hook was given. The fake's record is first set
+    // to wrong values, a backend that no request uses and the opposite of the expected no_mmap.
+    // Otherwise the zeros of a fresh record, which equal the defaults, or the values of an earlier
+    // load could pass for a delivery.
+    void expect_hook_gets(const std::string& file, const auralis_model_params* params, int32_t backend, bool no_mmap) {
+        fake::behaviour().model_params.backend = -1;
+        fake::behaviour().model_params.no_mmap = !no_mmap;
+        EXPECT_EQ(load(file, nullptr, params), AURALIS_STATUS_OK) << file << " backend " << backend;
+        EXPECT_EQ(fake::behaviour().model_params.backend, backend) << file;
+        EXPECT_EQ(fake::behaviour().model_params.no_mmap, no_mmap) << file << " backend " << backend;
     }
 };
 
@@ -99,6 +123,24 @@
     auralis_capabilities_init(&caps);
     EXPECT_EQ(auralis_model_get_capabilities(model, &caps), AURALIS_STATUS_ROLE_NOT_SERVED);
     auralis_model_free(model);
+}
+
+// The whisper hook is called on a path of its own, so the GGUF checks in ParameterChecks say
+// nothing about it. The fake's silero hook records no parameters and is left out.
+TEST_F(LoaderTest, LegacyWhisperHookReceivesTheModelParameters) {
+    const std::string whisper = path("model.bin");
+    fixture::legacy_whisper_header(std::vector<int32_t>(11, 1)).write(whisper);
+    for (const int32_t backend : {0, 1, 6}) {
+        for (const bool no_mmap : {false, true}) {
+            const auralis_model_params params = params_for(backend, no_mmap);
+            expect_hook_gets(whisper, &params, backend, no_mmap);
+        }
+    }
+    // Null params must reach this hook as the defaults, too.
+    expect_hook_gets(whisper, nullptr, AURALIS_BACKEND_AUTO, false);
+    // Three backends with two values of no_mmap each, and the load without params.
+    EXPECT_EQ(fake::behaviour().legacy_whisper_calls, 7);
+    EXPECT_EQ(fake::behaviour().load_calls, 0);
 }
 
 class LoaderWithoutLegacyTest : public fake::FakeArchTest {
@@ -326,6 +368,41 @@
     auralis_model_free(model);
 }
 
+// A caller built against an older header passes a smaller struct_size. What lies past that size is
+// not the caller's record, so the hook must see the default there and not the bytes in memory.
+TEST_F(LoaderTest, FieldsPastTheCallersStructSizeKeepTheirDefaults) {
+    const std::string file = write_model("m.gguf");
+    const struct {
+        // The record asks for no_mmap in every row; only the size decides whether that counts.
+        uint64_t struct_size;
+        bool no_mmap_seen;
+    } cases[] = {
+        // The smallest record accepted ends just before no_mmap.
+        {AURALIS_MODEL_PARAMS_MIN_SIZE, false},
+        // Ends just after no_mmap, so the field is the caller's although the record is not whole.
+        {offsetof(auralis_model_params, no_mmap) + sizeof(bool), true},
+        {sizeof(auralis_model_params), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("struct_size " + std::to_string(c.struct_size));
+        auralis_model_params params = params_for(AURALIS_BACKEND_VULKAN, true);
+        params.struct_size = c.struct_size;
+        // The backend lies within the minimum size and has to arrive in every row.
+        expect_hook_gets(file, &params, AURALIS_BACKEND_VULKAN, c.no_mmap_seen);
+    }
+}
+
+TEST_F(LoaderTest, RecordsBelowTheMinimumSizeAreRefused) {
+    const std::string file = write_model("m.gguf");
+    // A size that was never filled in, the size field alone, and one byte short of the minimum.
+    for (const uint64_t size : {uint64_t{0}, uint64_t{8}, uint64_t{AURALIS_MODEL_PARAMS_MIN_SIZE - 1}}) {
+        auralis_model_params params = params_for(AURALIS_BACKEND_CPU);
+        params.struct_size = size;
+        EXPECT_EQ(load(file, nullptr, &params), AURALIS_STATUS_BAD_STRUCT_SIZE) << size;
+    }
+    EXPECT_EQ(fake::behaviour().load_calls, 0);
+}
+
 TEST_F(LoaderTest, ParameterChecks) {
     const std::string file = write_model("m.gguf");
     log_capture::LogCapture log;
@@ -340,26 +417,24 @@
     // loop.
     for (const int32_t backend : {-1, 7, 1000, INT32_MIN}) {
         log.clear();
-        auralis_model_params params;
-        auralis_model_params_init(&params);
-        params.backend = backend;
+        const auralis_model_params params = params_for(backend);
         EXPECT_EQ(load(file, nullptr, &params), AURALIS_STATUS_INVALID_ARGUMENT) << backend;
         EXPECT_TRUE(
             log.has(auralis::kLogError, "auralis_model_load_file: invalid backend request " + std::to_string(backend)));
     }
-    for (const int32_t backend : {0, 1, 3, 6}) {
-        auralis_model_params params;
-        auralis_model_params_init(&params);
-        params.backend = backend;
-        EXPECT_EQ(load(file, nullptr, &params), AURALIS_STATUS_OK) << backend;
-        // The hook must receive the request as given, not a backend the loader has already chosen
-        // in its place.
-        EXPECT_EQ(fake::behaviour().model_params.backend, backend);
+    // The counter has not been reset, so this covers every refusal above: none of them got as far
+    // as the architecture's load hook.
+    EXPECT_EQ(fake::behaviour().load_calls, 0);
+    for (const int32_t backend : {0, 1, 2, 3, 4, 5, 6}) {
+        for (const bool no_mmap : {false, true}) {
+            const auralis_model_params params = params_for(backend, no_mmap);
+            // The hook must receive the request as given, not a backend the loader has already
+            // chosen in its place.
+            expect_hook_gets(file, &params, backend, no_mmap);
+        }
     }
     // Null params must reach the hook as the defaults.
-    EXPECT_EQ(load(file), AURALIS_STATUS_OK);
-    EXPECT_EQ(fake::behaviour().model_params.backend, AURALIS_BACKEND_AUTO);
-    EXPECT_FALSE(fake::behaviour().model_params.no_mmap);
+    expect_hook_gets(file, nullptr, AURALIS_BACKEND_AUTO, false);
 }
 
 TEST_F(LoaderTest, RoleCheck) {
